A style can give birches any bark colour, but their leaves are always held well below the bark's lightest tone in lightness. That suits pale bark. On dark bark, such as a style's plain brown trunk range with no birch trunk palette, it pushes the crown almost to black. Birches with dark bark should show their palette's leaf colours as given, in both the default and the pixel look, and bark of middling lightness should fall smoothly between the two. Birches with pale bark must look exactly as they do now, and no random draw may change.

The limit on a birch's leaves rests on one assumption, which the comment on `kBirchLeavesBelowBark` states: the pale trunk is the lightest part of the tree. `Colours` takes the lightness of `canvas.wood[2]`, subtracts 0.18 and darkens every leaf band that lies above the result. The pixel look sets `shade.crownBelowTrunk` to the same 0.18 for every birch. Neither place asks whether the bark is pale at all.

Nothing guarantees that it is. When `trunk.palette` is negative, the wood is built from the single drawn trunk colour at 0.7, 1 and 1.3 times its channels. The trunk ranges in `TreeStyle` default to red 60 to 80, green 30 to 50 and blue 0, which is a dark brown. A style that offers birches without a trunk palette for them, or with a dark one, therefore meets the limit in a case it was not designed for.

An example shows how bad this gets. A trunk of (70, 40, 0) has a lightest band of (91, 52, 0), whose OKLab lightness is about 0.365, so the ceiling for the leaves is about 0.185. A leaf band of (90, 150, 60) has a lightness of about 0.61. The present factor is the cube of 0.185 / 0.61, roughly 0.028, so the green channel drops from 150 to about 4. The crown is practically black on a brown trunk. With the new rule, the same band on the same bark stays (90, 150, 60).

The `std::max(0.05f, ...)` in the present loop limits the damage without curing it. It keeps the factor positive when the ceiling is close to zero or below it, but 0.05 cubed still leaves black leaves. The right remedy is to decide how far the limit applies, so that a ceiling this low is never used.

The simplest rule would be one threshold: limit the leaves on bark above it and leave them alone below it. I reject that because a style may draw its trunk colour from a range that straddles the threshold. Two neighbouring birches with nearly the same bark would then have visibly different crowns. I prefer a paleness between 0 and 1 that scales the darkening, with the full limit at 1 and none at 0.

For the two ends I choose 0.65 and 0.45 in OKLab lightness, measured on the lightest wood band, because that is the band the limit already refers to. At 0.65 the ceiling is 0.47, which still leaves room for a recognisable mid green. At 0.45 the ceiling would be 0.27, too dark for leaves. The brightest trunk that the default ranges can approach, (80, 50, 0), has a lightest band of about 0.41, so every trunk drawn from those ranges counts as dark.

In between, a band that lies above the ceiling keeps the share of its excess that the bark's lack of paleness allows. Take bark with a lightness of 0.55, whose paleness is one half and whose ceiling is 0.37. The leaf band at about 0.61 is now aimed at about 0.49, a channel factor of about 0.52, which gives roughly (46, 77, 31). The present lines use a factor of about 0.22 and give roughly (20, 33, 13).

Pale birches must not move by a single colour value, so the form of the arithmetic matters. I keep the quotient's denominator as `ceiling + over` and write the numerator as `ceiling + (1 - paleness) * over`. At a paleness of exactly 1 the second term is zero and the quotient is the one computed today. The clamp returns exactly 1 for all bark at or above the upper end. The 0.05 floor can go: whenever any darkening happens, the ceiling is above 0.27 and a leaf's lightness is at most about 1, so the quotient stays far above 0.05.

The pixel look needs more care, because there the limit is a field handed to the shade stage. `ShadeRequest` describes `crownBelowTrunk` as a distance, with 0 meaning no limit, so it cannot express a partial one. Shrinking the distance with the paleness would not work either: just above zero it would still hold the leaves to the bark's own lightness, and at zero that limit would suddenly vanish. For fully pale bark I keep passing 0.18 as today. For other bark I leave the field at its default of 0 and ease the request's own bands before shading.

In that second case I ease `shade.alternateBands` as well as `shade.bands`, since the field it stands in for is described as covering the crown's tones, and an alternate clump's lights are among them. A palette without an alternate leaves those bands black; they lie below any ceiling in use and are not touched. There may be a slight step at the upper end in this look, because the shade stage makes its own tones from the bands, but both sides of that step aim at the same ceiling.

In the default look `canvas.alternate` is outside the limit today, and I leave it there. Bringing it in would recolour pale birches whose palette has alternates, which this change has to avoid. On dark bark nothing is darkened, so leaves and alternates both show as the palette gives them after the brightness shift.

Both looks have to judge the same bark, otherwise one seed could give a birch limited leaves in one look and free ones in the other. The rule for the wood bands currently sits inline in `Colours`, so I give it a small function of its own and use it in both places. The bands it returns are the ones computed today, from the trunk palette if there is one and from the three scalings otherwise, so the wood of the other species keeps its colours. Returning and passing `std::array` directly also justifies including its header here.

Randomness is unaffected. The paleness is worked out from the trunk colour already drawn, and nothing new asks `random` for a value. That matters because the sheet's plan jumps over these trees with `SpeciesDrawsAfterStyle`, so a change in the number of draws would put the plan out of step with the painting. The new work is a few OKLab conversions per birch, which is negligible next to painting the tree.

Tests should cover the two ends and the middle. A birch in a style without a birch trunk palette and with the default trunk ranges should show leaf pixels close to its palette's greens in both looks, where today they are near black. A birch with a trunk palette whose lightest band is a pale grey such as (225, 225, 225), about 0.91 in lightness, should give the same pixels as before. For the middle, raising the bark's lightness in steps from 0.45 to 0.65 should never make a large jump in the leaves' lightness in the default look. It is also worth checking that the random source ends at the same step count for dark and pale bark.

@@ -4,6 +4,7 @@
 #include "generator/species_tree.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "generator/pixel_painter.h"
@@ -39,14 +40,51 @@
     return {scale(colour.red), scale(colour.green), scale(colour.blue)};
 }
 
+// The wood's bands, darkest first: the trunk palette's, or the one trunk
+// colour darker, as is and lighter.
+std::array<Rgb, 3> WoodBands(const TrunkColour& trunk, const TreeStyle& look) {
+    if (trunk.palette >= 0) return look.speciesPalettes[static_cast<std::size_t>(trunk.palette)].bands;
+    return {Scaled(trunk.colour, 0.7), trunk.colour, Scaled(trunk.colour, 1.3)};
+}
+
 float Lightness(const Rgb& colour) {
     return OkLab(static_cast<std::uint32_t>(Channel(colour.red)) << 16 | static_cast<std::uint32_t>(Channel(colour.green)) << 8 |
                  static_cast<std::uint32_t>(Channel(colour.blue)))[0];
 }
 
 // How much darker than the bark's lightest a birch's leaves stay, in OKLab
-// lightness: the pale trunk is the lightest part of the tree.
+// lightness, when the bark is pale: the trunk is then the lightest part of
+// the tree.
 constexpr float kBirchLeavesBelowBark = 0.18f;
+
+// A style may give birches any bark. From kPaleBark up (the OKLab lightness
+// of its lightest band) the leaves keep the whole distance above; down to
+// kDarkBark the limit fades out, and on darker bark there is none: leaves
+// held below a brown trunk would be all but black.
+constexpr float kPaleBark = 0.65f;
+constexpr float kDarkBark = 0.45f;
+
+// How pale the bark is: 0 up to kDarkBark, 1 from kPaleBark on, evenly
+// rising in between.
+float BarkPaleness(const std::array<Rgb, 3>& wood) {
+    return std::clamp((Lightness(wood[2]) - kDarkBark) / (kPaleBark - kDarkBark), 0.0f, 1.0f);
+}
+
+// Darkens the bands of a birch's leaves that are too light for its bark: on
+// pale bark down to kBirchLeavesBelowBark below it, on middling bark by the
+// paleness's share of the way there, on dark bark not at all.
+void KeepLeavesBelowBark(std::array<Rgb, 3>& leaves, const std::array<Rgb, 3>& wood) {
+    const float paleness = BarkPaleness(wood);
+    if (paleness <= 0.0f) return;
+    const float ceiling = Lightness(wood[2]) - kBirchLeavesBelowBark;
+    for (Rgb& band : leaves) {
+        const float over = Lightness(band) - ceiling;
+        if (over <= 0.0f) continue;
+        const float wanted = ceiling + (1.0f - paleness) * over;
+        // Lightness goes about with the cube root of the channels.
+        band = Scaled(band, std::pow(wanted / (ceiling + over), 3.0f));
+    }
+}
 
 // The room of the default look: the tree stands on the trunk's base, a
 // twentieth of the cell is left free above it and beside it.
@@ -70,19 +108,8 @@
         canvas.leaves[band] = Lifted(palette.bands[band], tree.style.brightnessShift);
         canvas.alternate[band] = Lifted(palette.alternateBands[band], tree.style.brightnessShift);
     }
-    if (trunk.palette >= 0) {
-        canvas.wood = look.speciesPalettes[static_cast<std::size_t>(trunk.palette)].bands;
-    } else {
-        canvas.wood = {Scaled(trunk.colour, 0.7), trunk.colour, Scaled(trunk.colour, 1.3)};
-    }
-    if (tree.style.species == Species::Birch) {
-        const float ceiling = Lightness(canvas.wood[2]) - kBirchLeavesBelowBark;
-        for (Rgb& band : canvas.leaves) {
-            // Lightness goes about with the cube root of the channels.
-            const float over = Lightness(band) - ceiling;
-            if (over > 0.0f) band = Scaled(band, std::pow(std::max(0.05f, ceiling / (ceiling + over)), 3.0f));
-        }
-    }
+    canvas.wood = WoodBands(trunk, look);
+    if (tree.style.species == Species::Birch) KeepLeavesBelowBark(canvas.leaves, canvas.wood);
     return canvas;
 }
 
@@ -129,7 +156,19 @@
         }
         canvas.CloseHoles();
         ShadeRequest shade = ShadeRequestFor(tree.style, trunk, look);
-        if (species == Species::Birch) shade.crownBelowTrunk = kBirchLeavesBelowBark;
+        if (species == Species::Birch) {
+            // The same bark is judged as in the default look, so a seed's
+            // birch is limited in both looks or in neither.
+            const std::array<Rgb, 3> wood = WoodBands(trunk, look);
+            if (BarkPaleness(wood) >= 1.0f) {
+                shade.crownBelowTrunk = kBirchLeavesBelowBark;
+            } else {
+                // The shade stage knows the whole limit or none: a fading
+                // one is worked into the bands it makes the tones from.
+                KeepLeavesBelowBark(shade.bands, wood);
+                KeepLeavesBelowBark(shade.alternateBands, wood);
+            }
+        }
         // A bush's alternate colour is its berries, never a whole clump's lights.
         if (species == Species::Bush) shade.alternateChance = 0.0;
         shade.woodOnly = species == Species::Dead;
